While an agreement is entered, the form's live preview gives the down payment, the number of instalments and one monthly amount, and the two dates have no influence on it. The user therefore does not learn before saving when the debt is paid off, or that the last instalment can differ by a few cents. Please show the due date and amount of the first and last monthly instalment beneath the preview, with the full plan, including days already paid, on hover. This should follow figures and dates as they change, for plans of up to 120 instalments with a total above zero.

The form already has a live preview, the `planPreview` label. It is refreshed from `total_`, `down_` and `count_`, and the comment above those connections says that these three fields are all that `previewOf` reads. The two date fields are not part of it. A `PlanPreview` carries a down payment, a count and one amount per instalment, so no date can reach the user through it.

That matters because an instalment agreement is mainly a calendar of payments. `TaxAgreement::schedule` gives each month its own due date and lets the last instalment take the rounding difference, so that the plan adds up to the total to the cent. The single figure in the preview hides both facts until the agreement is stored.

Take a total of 1000, a down payment of 20 percent, 12 instalments, signing on 15 January 2025 and a first due date of 15 February 2025. Today the preview gives 200,00 € down and 12 × 66,67 €. Twelve times 66,67 is 800,04, which is four cents more than the remaining 800, so the last instalment is really 66,63 €. With the new line the form also shows "15.02.2025: 66,67 € – 15.01.2026: 66,63 €".

With the same dates and total, a blank down payment and a count of 3, the preview gives 0,00 € down and 3 × 333,33 €. The new line reads "15.02.2025: 333,33 € – 15.04.2025: 333,34 €". Here the last instalment is the larger one, so no fixed remark about a smaller final payment would be right. Showing both real amounts covers either direction.

I do not want to work out dates or rounding in the form. `agreementFrom` is what `save` uses to make the agreement, and it returns the finished list of instalments. Calling the same function for the display means that the shown plan and the stored plan come from one calculation. It also carries over the paid day that each instalment number had in the old agreement, which is useful when an existing plan is changed. The agreement made for the display is thrown away, so an empty id is enough for it.

For the two calculations to agree, they also have to read the fields in the same way. At present `save` collects total, dates, percentage and months itself. I move that reading into `planTermsOf`, which takes the form and uses its public accessors, and let both `save` and the display call it. `save` then adds the agreement number, the tax and the note, which have no influence on the plan.

This must not change what can be saved. `save` runs `validateAll` on total and down payment first. The amount check accepts what `parseAmountOrNull` reads, and the percentage check uses `downPercentOf`, so after the checks both values are there. The remaining reason for an empty result is a count of zero or less, and for that `save` returns without storing, exactly as it does now. The dates keep their `value_or(QDate())` fallback.

The display needs stricter conditions than the save, because it runs on half-typed input. `shownPlanOf` gives an empty list when a figure cannot be read, when the total is not above zero, or when one of the dates is invalid. An empty list produces an empty line and an empty tooltip, so a new agreement starts without the extra text until a total is typed.

The count needs an upper bound as well. It is free text, and someone can type a number in the millions by accident. Building that many instalments at each key press would block the interface. I set the bound at 120, which is ten years of monthly payments: 120 is still shown and 121 is not. The bound concerns the display alone, so a longer plan can be saved as before.

The visible line stays short and holds only the first and the last monthly instalment. The down payment is instalment 0 and comes first in the list when there is one, so `planSpanOf` skips it; the preview above already gives its amount. With a count of 1, first and last are the same instalment, and the line shows it once instead of as a range.

The full plan goes into the tooltip of that line. A permanent list would add 13 rows to the sheet in the first example, which is a lot for something that is looked up occasionally. Each tooltip row holds the instalment's place, its date and its amount, and a paid one also gets a check mark and the day it was paid. The only word needed is "Down payment", requested in the `AgreementDialog` context; the rest is numbers, dates and signs, so the translation catalogues probably need no new entry.

The line must follow the dates as well as the figures. I connect one refresh to `textEdited` of the three text fields and to `picked` of both date fields. Picking an agreement date can also move the proposed first due date, and the handler for that is connected earlier. Qt calls the slots of a signal in the order of their connection, so the refresh reads the moved date. One more call at the end of the constructor covers the values filled in for an existing agreement.

I considered extending the `planPreview` text instead. That label has a settled format, and existing tests probably compare it word for word, so a separate label named `planDates` is safer. The constructor's refresh lambda captures that label directly, and the class needs no further member. The label is a child of the form, and the connections use the form as context, so the pointer is not used after the form is gone.

A test should fix the text of `planDates` for both examples, and check that it is empty without a total and with a count of 121. It should choose another agreement date and expect both shown dates to move while the first due date is still a proposal. For an existing agreement with a paid instalment, the tooltip should contain its paid day. Finally, a save after typing the first example should hand the store callback a plan whose last instalment is 66,63 €, the same amount that the line shows.

@@ -4,7 +4,8 @@
  * hands them to the form, which itself knows no provider. On save the form turns its fields into
  * terms, agreementFrom makes the agreement from them, and the store callback writes it. The
  * callback answers with an error text or with nothing, and only a successful save closes the
- * sheet.
+ * sheet. While the user types, the same terms and agreementFrom give the plan whose dates and
+ * amounts are shown under the preview, so the form shows what it would store.
  */
 #include "features/agreements/presentation/agreement_dialog.h"
 
@@ -35,6 +36,72 @@
 
 namespace {
 
+// The longest plan shown while the user types. Any whole number can be typed as the count, and
+// laying out millions of instalments at each key press would block the form.
+constexpr int maxShownInstalments = 120;
+
+// The part of the terms that shapes the plan, read from the form's fields; number, tax and note
+// stay empty. Nothing when a figure cannot be read or the count is not above 0.
+std::optional<AgreementTerms> planTermsOf(const AgreementForm& form)
+{
+    const std::optional<double> total = parseAmountOrNull(form.total()->text());
+    const std::optional<double> downPercent = downPercentOf(form.downPercent()->text());
+    const int months = instalmentCountOf(form.count()->text());
+    if (!total || !downPercent || months <= 0)
+        return std::nullopt;
+    AgreementTerms terms;
+    terms.total = *total;
+    terms.signedOn = form.signedOn()->value().value_or(QDate());
+    terms.downPercent = *downPercent;
+    terms.months = months;
+    terms.firstDue = form.firstDue()->value().value_or(QDate());
+    return terms;
+}
+
+// The plan to show for the form as it stands, with the paid days it takes over from `old`; empty
+// while there is no sensible plan to show.
+QList<Instalment> shownPlanOf(const AgreementForm& form, const std::optional<TaxAgreement>& old, const QString& companyId)
+{
+    const std::optional<AgreementTerms> terms = planTermsOf(form);
+    if (!terms || terms->total <= 0 || terms->months > maxShownInstalments)
+        return {};
+    if (!terms->signedOn.isValid() || !terms->firstDue.isValid())
+        return {};
+    // Only the instalments are kept, so the agreement needs no id.
+    return agreementFrom(*terms, old, QString(), companyId).instalments;
+}
+
+// The first and the last monthly instalment: "15.02.2025: 66,67 € – 15.01.2026: 66,63 €".
+QString planSpanOf(const QList<Instalment>& plan)
+{
+    if (plan.isEmpty())
+        return QString();
+    const auto part = [](const Instalment& instalment) -> QString {
+        return formatDate(instalment.due) + QStringLiteral(": ") + formatMoney(instalment.amount);
+    };
+    // Instalment 0 is the down payment, which the preview already tells.
+    const Instalment& first = plan.first().n == 0 && plan.size() > 1 ? plan.at(1) : plan.first();
+    const Instalment& last = plan.last();
+    if (first.n == last.n)
+        return part(last);
+    return part(first) + QStringLiteral(" – ") + part(last);
+}
+
+// The whole plan, one instalment a line; a paid one ends with a check mark and its paid day.
+QString planLinesOf(const QList<Instalment>& plan, const AppL10n& t)
+{
+    QStringList lines;
+    for (const Instalment& instalment : plan) {
+        QString line = instalment.n == 0 ? t.translate("AgreementDialog", "Down payment")
+                                         : QStringLiteral("%1/%2").arg(instalment.n).arg(plan.last().n);
+        line += QStringLiteral(" · ") + formatDate(instalment.due) + QStringLiteral(" · ") + formatMoney(instalment.amount);
+        if (instalment.paidOn)
+            line += QStringLiteral(" · ✓ ") + formatDate(*instalment.paidOn);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Without `old` the form starts a new agreement with proposed values. `today` comes from the
@@ -98,6 +165,10 @@
     preview_ = styledLabel(QString(), "bodyMedium", "primary", this);
     preview_->setObjectName(QStringLiteral("planPreview"));
     column->addWidget(preview_);
+    // Empty while there is no plan to show; its tooltip lists the whole plan.
+    auto* planDates = styledLabel(QString(), "bodyMedium", nullptr, this);
+    planDates->setObjectName(QStringLiteral("planDates"));
+    column->addWidget(planDates);
     note_ = textFormField("note", t.translate("AgreementDialog", "Note"), this);
     column->addWidget(note_);
 
@@ -137,11 +208,23 @@
     // These three fields are all that previewOf reads, so edits elsewhere need no refresh.
     for (TextFormField* field : {total_, down_, count_})
         connect(field, &TextFormField::textEdited, this, [this] { refreshPreview(); });
+    // The plan's dates depend on the two date fields as well. Their connections come after the
+    // one that moves the proposed first due date, so the refresh reads the moved date.
+    const auto refreshDates = [this, planDates] {
+        const QList<Instalment> plan = shownPlanOf(*this, old_, companyId_);
+        planDates->setText(planSpanOf(plan));
+        planDates->setToolTip(planLinesOf(plan, *l10n_));
+    };
+    for (TextFormField* field : {total_, down_, count_})
+        connect(field, &TextFormField::textEdited, this, refreshDates);
+    for (DateOnlyField* field : {signedOn_, firstDue_})
+        connect(field, &DateOnlyField::picked, this, refreshDates);
     // A failed save is told in a snack bar over the sheet.
     formSave_ = new FormSave(this, nullptr, {saveButton_});
     connect(saveButton_, &QPushButton::clicked, this, &AgreementForm::save);
     // Shows the plan of the values filled in above, before the user has typed anything.
     refreshPreview();
+    refreshDates();
 }
 
 // Works on unchecked text, so it must cope with half-typed figures; previewOf reads what it cannot
@@ -160,21 +243,13 @@
     // fields again nor writes twice.
     if (formSave_->isBusy() || !validateAll({total_, down_}))
         return;
-    const int months = instalmentCountOf(count_->text());
-    if (months <= 0)
+    // Total and down payment have passed their checks, so only the count can leave this empty.
+    const std::optional<AgreementTerms> planTerms = planTermsOf(*this);
+    if (!planTerms)
         return;
-    AgreementTerms terms;
+    AgreementTerms terms = *planTerms;
     terms.number = number_->text();
     terms.taxKind = tax_->text();
-    // Reached only after the total has passed its check, so the parser that has no empty result
-    // can be used.
-    terms.total = parseAmount(total_->text());
-    terms.signedOn = signedOn_->value().value_or(QDate());
-    // The check has already refused a text without a value, so the fallback of 0 only satisfies
-    // the type.
-    terms.downPercent = downPercentOf(down_->text()).value_or(0);
-    terms.months = months;
-    terms.firstDue = firstDue_->value().value_or(QDate());
     terms.note = note_->text();
     // The new id is used only for a new agreement; agreementFrom keeps the old one's id.
     const TaxAgreement agreement = agreementFrom(terms, old_, newId(), companyId_);
